Flipped portrait, orientation code 2, is one of the four codes the display can announce, but the geometry treats it as a special case nobody planned for. A device that starts in it keeps 2 as its drawing rotation, moving between 0 and 2 exchanges width and height, and touches pass through unturned, so taps land on the wrong spot. Make flipped portrait work: drawing starts upright, with the start-up line reporting A=0, portrait sizes stay portrait, and touches map correctly to upright and both landscape views. Results for codes 0, 1 and 4 must not change.

The display announces four orientation codes: 0 for portrait, 1 for landscape, 4 for flipped landscape and 2 for flipped portrait. Drawing works with three of them, because `setRotation` is documented to turn the view for 1 and 4 and to leave it upright for anything else. The geometry header agrees and describes `drawRotation` as 0, or 1 / 4 for landscape. Code 2 is therefore a legitimate device orientation but not a real drawing rotation, and the present code never makes that distinction.

The first symptom is at start-up. `beginGeometry` copies the announced orientation into `deviceRotation`, `layoutRotation` and `drawRotation`. `finishGeometry` then resets `drawRotation` to `Rotation0`, but only inside the branch for landscape codes. The comment there says that drawing always starts upright, yet a device that announces 2 comes out with `drawRotation` still at 2. The view is upright all the same, so the field and the picture disagree in name only, but every later comparison against that field starts from an odd value.

The second symptom is in `arrangeForRotation`. It returns early when the two rotations are equal, and otherwise it swaps the sizes unless both rotations are landscape. That condition is right for 0 against 1 and for 1 against 4, but it forgets that two different codes can both be portrait. With a 480 x 640 layout, `layoutRotation` at 2 and `drawRotation` at 0, the present lines produce 640 x 480 for a view that is still portrait. The touch size is swapped along with it.

The third symptom is in `mapTouchPoint`. Its conditions name six pairs of device and drawing rotation, all built from 0, 1 and 4. Every pair with device code 2 falls through to the last return, which hands the point back as it came. Touches arrive in the orientation the device announces, which is why device 1 with drawing rotation 0 already needs a quarter turn. By the same rule, device 2 with an upright view needs a half turn, and it does not get one.

These three have to be solved together. If I only made `finishGeometry` reset `drawRotation` for code 2, the first call to `arrangeForRotation` would find 0 against 2 and swap a portrait layout into a landscape one, which is worse than today. If I only corrected the swap, the touches would still be mirrored relative to the picture.

For the mapping I could add more pairs to the existing conditions. Device 2 against drawing rotations 0, 1 and 4 would bring three more, and drawing rotation 2 would need the same treatment as 0 for each device code. That list gets hard to check by eye. The six present pairs really express one thing, namely how many quarter turns lie between the device and the view, so I prefer to compute that number and keep one formula for each of the four possible results.

The codes do not count turns directly, because 4 stands for three quarter turns. A small `quarterTurns` function translates them to 0, 1, 2 and 3. `turnsToView` then subtracts the device's turns from the view's, adds 4 so that the result cannot be negative, and takes the remainder by 4. The existing pairs fall out as they should: device 0 with drawing 1 and device 4 with drawing 0 both give 1, device 0 with drawing 4 and device 1 with drawing 0 both give 3, and the two landscape pairs both give 2. Those results select the same three formulas that the conditions use now, so nothing changes for codes 0, 1 and 4.

The drawing side needs one more step, because `setRotation` shows code 2 as upright. `viewRotation` turns any code that is not landscape into `Rotation0` before the turns are counted. After start-up `drawRotation` no longer holds 2 by itself, but other code writes that field too, probably when the layout changes, and I do not want the mapping to depend on each writer normalising it. A consequence is that device 2 with drawing rotation 2 also gives a half turn instead of the unchanged point, which is correct because the picture in that state is the upright one.

A worked example shows the difference. Take a device at 2, an upright view, a touch space of 480 x 640 and no scaling. The point (100, 200) comes back as (100, 200) today. With the new count the turns are (0 - 2 + 4) % 4, which is 2, so the result is (480 - 100, 640 - 200), that is (380, 440). That is the same spot seen from the other end of the panel.

The landscape views follow from the same count. With the sizes arranged to 640 x 480 and `drawRotation` at 1, the turns are (1 - 2 + 4) % 4, which is 3, and (100, 200) becomes (200, 380), where today it stays (100, 200). With `drawRotation` at 4 the turns are 1 and the result is (440, 100). An upright device with drawing rotation 1 also gives (440, 100), exactly as now, and that is the example the existing comment uses, so I keep it next to the formula.

I keep the edge convention of the current formulas. They subtract from the full touch size, so a coordinate of 0 maps to the size itself and not to one less. Changing that would shift results for the orientations that already work, and the half turn for flipped portrait should behave like the one between the two landscapes. The 4 / 3 stretch still happens before the turn, so the subtraction uses the panel-sized touch space in that mode as it does today.

In `arrangeForRotation` I compare whether each rotation is landscape and swap only when the answers differ. That covers 0 against 2 as well as 1 against 4, and equal codes need no early return, because they never differ and recording the same rotation again does nothing. Callers that arrange after changing `drawRotation` go on as before. One visible difference at start-up is the log line: a device in flipped portrait reports A=0 where it reported A=2, because the line prints `drawRotation` after the reset.

Tests should pin the start-up state for orientation 2, with `drawRotation` at 0, `layoutRotation` at 2 and sizes in portrait, and then an arrangement that leaves 480 x 640 alone while recording 0. They should also map one asymmetric point from device 2 to drawing rotations 0, 1 and 4, since a point on the diagonal would hide a swapped axis. Repeating the six existing pairs with that point guards the promise that they stay the same. A case with `drawRotation` set to 2 by hand is worth adding, to show that it maps like 0.

@@ -4,6 +4,10 @@
  * the reported width with the panel's to choose the touch scaling and UI scale. Later, a change of
  * drawRotation has to go through arrangeForRotation before mapTouchPoint, which subtracts from the
  * sizes of the drawing rotation.
+ *
+ * The display announces four orientations but drawing knows three: flipped portrait is drawn
+ * upright. Touches still arrive turned with the device, so mapTouchPoint counts the quarter turns
+ * between the two.
  */
 #include "graphics/geometry.h"
 
@@ -16,6 +20,29 @@
 
 bool isLandscape(int code) { return code == Rotation90 || code == Rotation270; }
 
+// How many quarter turns a code is from upright. The codes are not consecutive: 4 stands for three
+// turns. Any other number counts as upright, as setRotation takes it.
+int quarterTurns(int code) {
+  switch (code) {
+    case Rotation90: return 1;
+    case Rotation180: return 2;
+    case Rotation270: return 3;
+    default: return 0;
+  }
+}
+
+// The rotation the view has for a drawing rotation. setRotation turns it only for the two
+// landscapes, so flipped portrait looks the same as upright.
+int viewRotation(int drawRotation) {
+  if (isLandscape(drawRotation)) return drawRotation;
+  return Rotation0;
+}
+
+// The quarter turns, 0 to 3, that take a point from the device's orientation to the view's.
+int turnsToView(const Geometry& g) {
+  return (quarterTurns(viewRotation(g.drawRotation)) - quarterTurns(g.deviceRotation) + 4) % 4;
+}
+
 // The remainder of the division goes to the middle band, so the outer ones stay equal: a width of
 // 800 gives 266 and 534.
 void setTouchThirds(Geometry& g) {
@@ -23,6 +50,23 @@
   g.touchRightThird = g.touchWidth - g.touchWidth / 3;
   g.touchTopThird = g.touchHeight / 3;
   g.touchBottomThird = g.touchHeight - g.touchHeight / 3;
+}
+
+// Turns a point by quarter turns into the touch space, whose sizes are those after the turn.
+TouchPoint turnTouchPoint(const Geometry& g, TouchPoint p, int turns) {
+  switch (turns) {
+    case 1:
+      // With a 640 x 480 landscape touch space, portrait point (100, 200) becomes (440, 100).
+      return {g.touchWidth - p.y, p.x};
+    case 2:
+      // Half a turn, between the two landscapes or the two portraits: both axes are mirrored.
+      return {g.touchWidth - p.x, g.touchHeight - p.y};
+    case 3:
+      // The same landscape space, turned the other way: (100, 200) becomes (200, 380).
+      return {p.y, g.touchHeight - p.x};
+    default:
+      return p;
+  }
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
   ScreenMetrics metrics = window.screenMetrics();
   g.touchWidth = metrics.width;
   g.touchHeight = metrics.height;
+  // Any of the four codes, flipped portrait included; finishGeometry sets drawRotation upright.
   g.deviceRotation = g.layoutRotation = g.drawRotation = queryDisplayRotation(window);
 }
 
@@ -41,12 +86,13 @@
   g.screenWidth = display.physWidth;
   g.screenHeight = display.physHeight;
   // Drawing always starts upright on the panel; layoutRotation keeps the
-  // device's, so the first layout recomputation turns the sizes back.
+  // device's, so the first layout recomputation turns landscape sizes back.
+  // Flipped portrait has the upright sizes already.
   if (isLandscape(g.drawRotation)) {
-    g.drawRotation = Rotation0;
     g.screenWidth = display.physHeight;
     g.screenHeight = display.physWidth;
   }
+  g.drawRotation = Rotation0;
   setRotation(display, g.drawRotation);
 
   char line[128];
@@ -93,32 +139,25 @@
   return true;
 }
 
-// Going from 0 to 1 turns 480 x 640 into 640 x 480; between 1 and 4 both are landscape, so only
-// the rotation is recorded.
+// Going from 0 to 1 turns 480 x 640 into 640 x 480. Between 1 and 4 both are landscape, and
+// between 0 and 2 both are portrait, so only the rotation is recorded.
 void arrangeForRotation(Geometry& g) {
-  if (g.drawRotation == g.layoutRotation) return;
-  if (!(isLandscape(g.drawRotation) && isLandscape(g.layoutRotation))) {
+  if (isLandscape(g.drawRotation) != isLandscape(g.layoutRotation)) {
     std::swap(g.screenWidth, g.screenHeight);
     std::swap(g.touchWidth, g.touchHeight);
   }
   g.layoutRotation = g.drawRotation;
 }
 
+// x and y are in the orientation the device announces, any of the four codes; the touch size must
+// already be arranged for drawRotation.
 TouchPoint mapTouchPoint(const Geometry& g, int x, int y) {
   if (g.touchScaleFourThirds) {
     // Multiplying first keeps the fraction: 91 becomes 121, where dividing first would give 120.
     x = x * 4 / 3;
     y = y * 4 / 3;
   }
-  int device = g.deviceRotation, draw = g.drawRotation;
-  // A quarter turn: with a 640 x 480 landscape touch space, portrait point (100, 200) becomes
-  // (440, 100).
-  if ((device == 0 && draw == 1) || (device == 4 && draw == 0)) return {g.touchWidth - y, x};
-  if ((device == 0 && draw == 4) || (device == 1 && draw == 0)) return {y, g.touchHeight - x};
-  // The two landscapes are half a turn apart, so both axes are mirrored.
-  if ((device == 1 && draw == 4) || (device == 4 && draw == 1))
-    return {g.touchWidth - x, g.touchHeight - y};
-  return {x, y};
+  return turnTouchPoint(g, {x, y}, turnsToView(g));
 }
 
 }  // namespace kiv
